When a word on the kordpq command line is misspelt, the tool says little that helps. A wrong subcommand is only called unknown, with no hint at the name that was probably meant. A misspelt long option before the subcommand is worse: in `kordpq --tiemout 5 serve`, the error blames an unknown subcommand '5' and does not mention the option.

Please have the tool name such an option instead of its value, and suggest the closest existing subcommand or global option when one is near. The exit status for these mistakes should stay 2.

Before parsing, `main` walks over `argv` to find the first word that should be a subcommand and asks `app.get_subcommand` about it. If that throws `CLI::OptionNotFound`, the tool prints "unknown subcommand" with the word, points at `kordpq --help` and returns `kExitUsage`. That is better than a generic parse error, but the user still has to open the help to find the right spelling, although `app` already knows all the registered names.

The larger problem is how the walk treats options. It knows that `--node` and `--timeout` take a value and skips the following word for them. Any other word that starts with a dash is skipped alone. With `kordpq --tiemout 5 serve`, `--tiemout` is therefore passed over silently, `5` becomes the first plain word, and the message is "kordpq: unknown subcommand '5'". The user did not mean `5` as a subcommand, and the actual mistake is not mentioned.

So I need the walk to remember an option it does not recognise, and I need a way to find the nearest known name. For the first, `get_option_no_throw` on `app` tells whether an option exists, so I don't need a second hand-kept list of names. I strip anything from `=` onwards before asking, because `--nod=plothost` is one word and only the part before the sign is the name. The first unknown long option goes into `stray`.

I considered returning an error as soon as an unknown option turns up. That would change command lines that get further today: one with an unknown option followed by `--help` contains no plain word to fail on, so it reaches `app.parse`, which probably answers with the help text. Recording the option and speaking up only where an error is being reported anyway keeps such a line on the same path. It also means that no command line accepted today can start to fail.

There are two places where `stray` matters. The first is the `OptionNotFound` handler in the walk: if an unknown option came before the offending word, that word is most likely the option's value, so the option is named instead. I word this as "unknown option '--tiemout' before the subcommand", because an option such as `--copies` might be perfectly valid after a subcommand and merely be in the wrong position. The second is the `CLI::ParseError` handler, reached when the misspelt option took no value, or when its value happens to be a real subcommand name. There CLI11 has its own message, which I leave as it is, and I only put the suggestion between it and the help line.

For nearness I use an edit distance in which adding, dropping or replacing a letter costs one, and so does swapping two neighbours. Swapped letters are among the most common typing slips, and plain Levenshtein distance would charge two for them. A full table is good enough, since the words are short and this code runs only on the way to an error. The limit is the length of the longer word divided by three, rounded down. A fixed limit of two would offer nonsense for four-letter names, where half the letters could differ.

Take `--tiemout 5` again. The present code prints "unknown subcommand '5'" and the help line. With the change, `stray` holds `--tiemout`. Its distance to `timeout` is 1, for the swapped `m` and `e`, and the limit is 7 / 3 = 2. The output becomes "unknown option '--tiemout' before the subcommand", then "did you mean '--timeout' instead of '--tiemout'?", then the same help line.

For a subcommand, take `kordpq sevre`. Today this gives "unknown subcommand 'sevre'" and the help pointer. The distance to `serve` is 1 and the limit is 5 / 3 = 1, so a line suggesting `serve` now stands between those two. A word such as `frobnicate` is probably far from every registered name, and then the output is exactly what it is now. On equal distances the first name in the list wins, because the comparison in `closest_name` is strict.

The option names are compared without their two dashes. If the dashes counted towards the length, a four-letter option would be treated as six letters long and get a limit of 2, so `--name` would be answered with `--node`. With the bare names the limit is 1 and the distance is 2, so nothing is suggested. A lone `--` is not taken for an option, since the check asks for more than two characters. A single-dash word is skipped as before.

One combination gives up a little: if both an option and the subcommand are misspelt, only the option is named in the first run. The walk cannot tell a value from a misspelt subcommand, and once the option is corrected the next run reports the other mistake. I prefer that to printing two complaints of which one is often wrong. Both handlers still return `kExitUsage`, whose value is 2, so scripts that test the status are not affected.

Tests should pin down the standard error text and status for `--tiemout 5 serve` and `--nod=plothost sevre`, where the option is named, and for `sevre` alone, where `serve` is suggested. An unrelated word should produce only the two old lines. It is also worth checking that an unknown option followed by `--help` behaves as it did, and that a correct `--node` with its value before a subcommand draws no complaint.

@@ -1,13 +1,18 @@
 // kordpq: the operator tool. Submits plot files, lists queues, jobs and
 // connections, changes jobs and queues, drives despoolers, and writes and
 // previews plot files; each subcommand is a thin layer over one or a few
-// requests of the queue protocol. This file holds the global options and
-// registers the subcommands of the other kordpq_*.cpp files.
+// requests of the queue protocol. This file holds the global options,
+// registers the subcommands of the other kordpq_*.cpp files, and suggests the
+// nearest name for a misspelt subcommand or global option.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tools/kordpq/kordpq_cli.h"
 #include "tools/kordpq/kpq_serve.h"
@@ -33,6 +38,60 @@
   static const char msg[] = "kordpq: no answer from the queue daemon in time (see --timeout)\n";
   (void)!write(2, msg, sizeof msg - 1);
   _exit(kordpq::kExitTimeout);
+}
+
+// Typing slips between two words: a letter added, dropped or replaced, or two
+// neighbouring letters swapped, counts one each.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name nearest to word, with at most one slip per three letters; empty
+// when none is that near.
+std::string closest_name(const std::string& word, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t best_distance = 0;
+  for (const std::string& name : names) {
+    const std::size_t distance = typing_distance(word, name);
+    if (distance > std::max(word.size(), name.size()) / 3) continue;
+    if (!best.empty() && distance >= best_distance) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best;
+}
+
+std::string closest_subcommand(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  return closest_name(word, names);
+}
+
+// option and the result carry their two dashes; the comparison leaves them out.
+std::string closest_option(const CLI::App& app, const std::string& option) {
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : app.get_options())
+    for (const std::string& name : opt->get_lnames()) names.push_back(name);
+  const std::string name = closest_name(option.substr(2), names);
+  return name.empty() ? std::string() : "--" + name;
+}
+
+// Writes the suggestion, if there is one.
+void suggest(const std::string& word, const std::string& meant) {
+  if (!meant.empty()) std::cerr << "kordpq: did you mean '" << meant << "' instead of '" << word << "'?\n";
 }
 
 }  // namespace
@@ -74,18 +133,32 @@
   kordpq::add_hpgl_commands(app, cli);
   kpq::add_serve_command(app, cli.opt, cli.rc);
 
-  // A misspelt subcommand is named as such (CLI11 would only miss one).
+  // A misspelt subcommand is named as such (CLI11 would only miss one), and so
+  // is a misspelt option before it, whose value would pass for the subcommand.
+  std::string stray;  // the first unknown long option before the subcommand
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--node" || word == "--timeout") {
       ++i;
       continue;
     }
+    if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
+      const std::string option = word.substr(0, word.find('='));
+      if (stray.empty() && app.get_option_no_throw(option) == nullptr) stray = option;
+      continue;
+    }
     if (word.empty() || word[0] == '-') continue;
     try {
       (void)app.get_subcommand(word);
     } catch (const CLI::OptionNotFound&) {
-      std::cerr << "kordpq: unknown subcommand '" << word << "'\nkordpq: see 'kordpq --help'\n";
+      if (stray.empty()) {
+        std::cerr << "kordpq: unknown subcommand '" << word << "'\n";
+        suggest(word, closest_subcommand(app, word));
+      } else {
+        std::cerr << "kordpq: unknown option '" << stray << "' before the subcommand\n";
+        suggest(stray, closest_option(app, stray));
+      }
+      std::cerr << "kordpq: see 'kordpq --help'\n";
       return kordpq::kExitUsage;
     }
     break;
@@ -101,7 +174,9 @@
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     // CLI11's own messages, in the form of every other error of the program.
-    std::cerr << "kordpq: " << e.what() << "\nkordpq: see 'kordpq --help' or 'kordpq SUBCOMMAND --help'\n";
+    std::cerr << "kordpq: " << e.what() << "\n";
+    if (!stray.empty()) suggest(stray, closest_option(app, stray));
+    std::cerr << "kordpq: see 'kordpq --help' or 'kordpq SUBCOMMAND --help'\n";
     return kordpq::kExitUsage;
   } catch (const std::exception& e) {
     std::cerr << "kordpq: " << e.what() << "\n";
